The enumeration cases in this test read "tone_style" and "unicode_form" of Config, and nothing there reads the output mode of an application profile. It is the one enumeration among the three whose member is optional, so a fault in reading it would go unnoticed by these cases. Please cover "output_mode" inside a profile through both the value reader and the text reader. Check the string form, the single-key map form and null, which must leave the mode unset, and check the exact messages for refused values. The existing cases must keep their expectations.

The parametrised test builds a one-member object from `c.key` and `c.member`, reads it with `Config::from_json_value` and `Config::from_json_text`, and compares both results with the row. The table has rows for two keys, "tone_style" and "unicode_form", and the comment above `EnumCase` says that these two stand for every enumeration. `OutputMode` is a third one with its own JSON names, "preedit" and "replace". It is a member of `AppProfile`, not of `Config`, and it is a `std::optional`, so it has an outcome that the other two lack.

Adding rows with the key "output_mode" is not enough, because the test body cannot handle them. The member would be written at the top level of the configuration, where "output_mode" is not a key, and Config ignores unknown keys. The selection of the result has only two branches: anything that is not "tone_style" reads `unicode_form`. A row for `"preedit"` with expected 0 would then pass for the wrong reason, since the text `{"output_mode":"preedit"}` leaves `unicode_form` at its default `NFC`, which is also 0. A row for `"replace"` with expected 1 would fail, because it would get the same 0.

So the body has to put the member where it belongs. For "output_mode" I wrap the object once more, which gives `{"app_profiles":{"app":{"output_mode":"replace"}}}`. The two calls to the Config readers stay as they are, and the existing keys still produce the same text as before. With the result taken from the profile stored under "app", the `"replace"` row gets 1 from both readers and the `"preedit"` row gets a 0 that really comes from `OutputMode::Preedit`.

I considered a separate test that calls `AppProfile::from_json_value` and `AppProfile::from_json` directly. The text reader there takes a map of ids while the value reader takes a single profile, so the two would need different documents for the same case. Going through Config lets one document serve both readers and keeps the success and failure checks in one place. It also exercises the path that a user's configuration takes when it sets a profile.

Taking the result is now a choice among three members, and it is needed for both the value result and the text result. Writing that choice twice as a nested conditional would be hard to read, so I put it in a small function, `enum_value`, which takes a Config and a key. It uses `at("app")` on the profile map, so a lost entry raises an exception and fails the test instead of silently producing an empty profile.

The null case needs its own expected value. For "tone_style", null is refused with "invalid type: null, expected string or map". For an optional member, null means absent, and `AppProfile::to_json` writes absent optional fields as null, so reading it must succeed. I use a named constant `ABSENT` with the value -2. The failure branch currently tests `c.expected < 0`, which would treat -2 as a failed read, so it has to test for exactly -1. Every existing failing row uses -1, so those rows still take the same branch.

For refused values I expect the same wording that the existing rows fix, with the names of this enumeration in declaration order. For example, `"Replace"` should give "unknown variant `Replace`, expected `preedit` or `replace`". A map with both names should give the single-key message, `{"replace":1}` should say that null was expected, and a bare `1` should say that a string or map was expected. These rest on the rule in the comment that enumerations are read the same way in every record. The location of a fault has its own `path` field in `JsonResult`, so the message probably carries no prefix for the nested position.

The comments need to follow. The one above `EnumCase` must name the third member and where it lives, and the one above the table must list the integer values for `Preedit` and `Replace`. The note on `expected` must also explain the new absent value. No new include is needed, since the profile map is a member of Config and the test already includes both headers.

@@ -21,16 +21,20 @@
 using nlohmann::json;
 
 // Enumerations are read the same way in every record; "tone_style" and
-// "unicode_form" of Config stand for all of them here.
+// "unicode_form" of Config and the optional "output_mode" of a profile inside
+// "app_profiles" stand for all of them here.
+constexpr int ABSENT = -2;
+
 struct EnumCase {
   std::string_view member;  // JSON text of the member value
   std::string_view key;
-  int expected;  // -1: the read fails with `message`
+  int expected;  // -1: the read fails with `message`; ABSENT: it succeeds and leaves the member unset
   std::string_view message;
 };
 
-// expected is the enumerator's integer value: Old 0, New 1, NFC 0, NFD 1. A map form must have
-// exactly one key with a null value; {} and two keys fail alike.
+// expected is the enumerator's integer value: Old 0, New 1, NFC 0, NFD 1, Preedit 0, Replace 1. A
+// map form must have exactly one key with a null value; {} and two keys fail alike. A bare null is
+// refused for the members of Config but means "absent" for the optional output_mode.
 const EnumCase ENUM_CASES[] = {
     {R"("old")", "tone_style", 0, ""},
     {R"("new")", "tone_style", 1, ""},
@@ -48,7 +52,25 @@
     {R"("NFC")", "unicode_form", 0, ""},
     {R"({"NFD":null})", "unicode_form", 1, ""},
     {R"("nfd")", "unicode_form", -1, "unknown variant `nfd`, expected `NFC` or `NFD`"},
+    {R"("preedit")", "output_mode", 0, ""},
+    {R"("replace")", "output_mode", 1, ""},
+    {R"({"preedit":null})", "output_mode", 0, ""},
+    {R"({"replace":null})", "output_mode", 1, ""},
+    {R"(null)", "output_mode", ABSENT, ""},
+    {R"("Replace")", "output_mode", -1, "unknown variant `Replace`, expected `preedit` or `replace`"},
+    {R"({"preedit":null,"replace":null})", "output_mode", -1,
+     "invalid value: map, expected map with a single key"},
+    {R"({"replace":1})", "output_mode", -1, "invalid type: integer `1`, expected null"},
+    {R"(1)", "output_mode", -1, "invalid type: integer `1`, expected string or map"},
 };
+
+// The integer value of the member that `key` names; output_mode is taken from the profile "app".
+int enum_value(const Config& config, std::string_view key) {
+  if (key == "tone_style") return static_cast<int>(config.tone_style);
+  if (key == "unicode_form") return static_cast<int>(config.unicode_form);
+  const auto& mode = config.app_profiles.at("app").output_mode;
+  return mode ? static_cast<int>(*mode) : ABSENT;
+}
 
 class EnumReadTest : public testing::TestWithParam<EnumCase> {};
 
@@ -56,9 +78,11 @@
   const EnumCase& c = GetParam();
   // For example {"tone_style":"old"}, so both readers see the member inside a whole Config object.
   std::string text = "{\"" + std::string(c.key) + "\":" + std::string(c.member) + "}";
+  // A profile member sits deeper: {"app_profiles":{"app":{"output_mode":"replace"}}}.
+  if (c.key == "output_mode") text = R"({"app_profiles":{"app":)" + text + "}}";
   auto from_value = Config::from_json_value(json::parse(text));
   auto from_text = Config::from_json_text(text);
-  if (c.expected < 0) {
+  if (c.expected == -1) {
     EXPECT_FALSE(from_value.ok());
     EXPECT_EQ(from_value.error, c.message);
     EXPECT_FALSE(from_text.ok());
@@ -67,12 +91,8 @@
   }
   ASSERT_TRUE(from_value.ok()) << from_value.error;
   ASSERT_TRUE(from_text.ok()) << from_text.error;
-  int got_value = c.key == "tone_style" ? static_cast<int>(from_value->tone_style)
-                                        : static_cast<int>(from_value->unicode_form);
-  int got_text = c.key == "tone_style" ? static_cast<int>(from_text->tone_style)
-                                       : static_cast<int>(from_text->unicode_form);
-  EXPECT_EQ(got_value, c.expected);
-  EXPECT_EQ(got_text, c.expected);
+  EXPECT_EQ(enum_value(*from_value, c.key), c.expected);
+  EXPECT_EQ(enum_value(*from_text, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, EnumReadTest, testing::ValuesIn(ENUM_CASES));
